When lprhost on Windows writes to a pipe or a file, the text always comes out as GBK bytes. Log viewers, editors and scripts that expect UTF-8 then show the Chinese text as garbage, and the user has to convert the output separately.

Let the user choose the encoding of redirected output by setting the environment variable LPRHOST_PIPE_CODEPAGE to a Windows code page number, for example 65001 for UTF-8. Without the variable, or when its value is not a usable code page number, redirected output must stay GBK as it is today. Console output must not change.

Standard output has two destinations here. A console gets its text through WriteConsoleW and the function returns. Anything else falls through to a plain fwrite of text.data(), which sends the GBK bytes unchanged. The comment at the top describes exactly this: a pipe or a file gets the GBK bytes as they are. That is a sensible default for a reader on code page 936, but a tool that reads UTF-8 cannot decode those bytes, and nothing in the fwrite path lets the user ask for anything else.

I want the choice to sit in the fall-through path, because that is the only place where the encoding of redirected bytes is decided. Converting in gbkToTerminal instead would be wrong on this platform. Its result is later passed to terminalWrite, and the declaration of terminalWrite says it takes a text made by gbkToTerminal, which on Windows stays GBK so that the console path can widen it. main.cpp also joins a stamp, the text and a newline before calling terminalWrite, so by then one whole line is available and no character is split between two conversions.

An environment variable suits this file better than a command-line switch. A switch would need parsing in main.cpp and a way to hand the value over, while the variable can be read right where it is needed. I take a code page number rather than an encoding name, because the conversion helpers already work with code pages, as the gbkCodePage constant shows. A number also covers more than UTF-8 without a table of names. I read the variable with GetEnvironmentVariableA, since windows.h is already included, and parse it with std::strtoul, which needs cstdlib.

Take the text "中" followed by a newline. In GBK the character is the two bytes D6 D0, and today a pipe is handed D6 D0 and the newline whatever the environment says. With LPRHOST_PIPE_CODEPAGE set to 65001, the text is widened from code page 936 and narrowed to UTF-8, so fwrite gets E4 B8 AD and the newline. With the variable unset, pipeCodePage returns gbkCodePage, the conversion is skipped, and the bytes are D6 D0 and the newline as before.

Bad values must not cost the user any output. The value "utf-8" gives no digits, so strtoul stops at the first letter and the result is GBK. The value "65001x" leaves a trailing character and is refused in the same way. So is a trailing space, which is easy to pick up when setting a variable in cmd. A value too long for the 16-character buffer makes the returned length at least as large as the buffer, and that also means GBK. A number that passes the parsing still has to satisfy IsValidCodePage. I skip the conversion entirely for 936 instead of making a round trip, because a round trip could alter bytes that are not valid GBK.

Two limits remain. A code page that has no Chinese characters, such as 437, cannot represent the text, and Windows will probably substitute question marks; that follows from the user's choice. If the conversion fails altogether, narrow returns an empty string, and I then write the original GBK bytes, because a line in the wrong encoding is more useful than a missing one. The comment at the top has to mention the variable, since its statement about pipes and files would otherwise be false.

A test should run the program with its output redirected and compare bytes: GBK with the variable unset, UTF-8 with 65001, and GBK again with "utf-8" and with an unknown number. It still has to be checked that main.cpp sends all its Chinese text through terminalWrite, because anything printed directly to stdout would stay in GBK and mix two encodings in one file.

@@ -5,13 +5,16 @@
 // library), while the Windows console shows GBK bytes right only when its
 // code page is 936. Texts stay GBK inside lprhost; a console gets them as
 // UTF-16 through WriteConsoleW, so Chinese shows right whatever the code
-// page; a pipe or a file gets the GBK bytes as they are. Typed texts arrive
-// in the console's input code page and are turned into GBK.
+// page; a pipe or a file gets the GBK bytes as they are, unless the
+// environment variable LPRHOST_PIPE_CODEPAGE names another code page by its
+// number (65001 gives UTF-8). Typed texts arrive in the console's input code
+// page and are turned into GBK.
 #include "text.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -36,6 +39,21 @@
 
 const UINT gbkCodePage = 936;
 
+// The code page for a pipe or a file: the number in LPRHOST_PIPE_CODEPAGE,
+// or GBK when the variable is unset or holds no code page number that this
+// Windows knows.
+UINT pipeCodePage() {
+    char value[16] = "";
+    DWORD length = GetEnvironmentVariableA("LPRHOST_PIPE_CODEPAGE", value, sizeof(value));
+    // A value too long for the buffer gives the size it would need.
+    if (length == 0 || length >= sizeof(value)) return gbkCodePage;
+    char* end = nullptr;
+    unsigned long number = std::strtoul(value, &end, 10);
+    if (*end != '\0' || number == 0) return gbkCodePage;
+    UINT codePage = static_cast<UINT>(number);
+    return IsValidCodePage(codePage) ? codePage : gbkCodePage;
+}
+
 }  // namespace
 
 std::string gbkToTerminal(const std::string& gbk) { return gbk; }
@@ -56,6 +74,14 @@
         WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::string bytes = text;
+    UINT codePage = pipeCodePage();
+    if (codePage != gbkCodePage) {
+        std::string converted = narrow(codePage, widen(gbkCodePage, text));
+        // A failed conversion comes back empty: the GBK bytes are better
+        // than a lost line.
+        if (!converted.empty()) bytes = converted;
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
 }
